The paying-in tests only ever split a cash to bank that equals the till total less the float, and they compare just a few of the resulting sums. The split is meant to take the cash to bank as given, so a version that worked it out again from the counts and the float would pass unnoticed. The tests should cover a cash to bank that differs from that subtraction, including one above what the till holds. They should also check the float, target, kept and unbanked sums, exact support limits, and which unsupported figure is named first.

The random test draws `floatPence` and then calls `splitPayingIn` with `(counted - floatPence) / 100.0` as the cash to bank. The expected units come from `exhaustive` with the same `counted - floatPence`. The third argument is therefore always a function of the first two, and the test cannot tell whether the split reads that argument or works it out again.

That matters because the contract in `banking/payingin.h` says the cash to bank is taken as given, so that a split never banks more than the till shows, nor more than the till holds. Neither half of that sentence is exercised on its own while the three inputs always agree.

The second gap is in what gets compared. The random test ends its `expected` list with the counted, banked and kept sums, and `faultsAndLimits` looks at `bankedPence` and `shortOfFloatPence()`. `floatPence`, `targetPence` and `unbankedPence()` are compared in neither place, although they are public results of the same call. A wrong value there would pass both tests.

I want one description of a split's sums that every core test can share. An overload of `sums` taking a `PayingIn` lists the seven figures in a fixed order. A second overload works out the same seven from the counted total, the float, the cash to bank and the amount banked. The second overload deliberately repeats the arithmetic instead of calling the member functions, since calling them would compare the program with itself.

For the random test I add `cashPence`. Two tills out of every four keep the cash to bank at `counted - floatPence`, and the other two draw any sum from 0 up to 499 pence over the counted total. The choice uses `till % 4 < 2` while the bagging uses `till % 2`, so full bags and loose coins both meet both kinds of cash to bank. The failure text gains the cash figure, because it can no longer be inferred from the float.

Giving half the loop to free sums would halve the number of ordinary tills, including those that fall short of their float. I raise the loop from 400 to 800 tills so that 400 ordinary ones remain. The price is roughly twice the work for each seed, which should be acceptable for tills this small.

`exhaustive` needs no change. It already clamps its target between 0 and the total of the available units, so a cash to bank above the till simply lets it bank everything that can go. In full-bag mode that total counts whole bags only, and the coins left outside a bag stay in the till as they should.

Random tills are good at finding mistakes but poor at explaining them, so I also want a small table of named cases. I considered adding fields to `Split`, but that struct runs each row under both baggings with one banked sum for each, whereas these cases need the pieces per row under one chosen bagging. A separate `Given` struct, with the pieces to bank and the seven sums written out as literals, is easier to read.

Take a till of three £1 coins and two £5 notes, with no float and £20.00 given as the cash to bank. The present random test, given those counts and that float, would pass 13.00 instead and never ask the question. The new loose case expects all the pieces to go: 1300 pence banked, 0 kept and 700 unbanked. The same till in full bags expects only the two notes to go, so 1000 is banked, 300 kept and 1000 unbanked.

A second example has one £50 note and three £20 notes, a float of £10.00 and £60.00 to bank. Subtracting the float would give £100.00, and the best split of that is the £50 note with two £20 notes, which makes £90.00. Taking £60.00 as given, the right answer is the three £20 notes and no £50 note, with 5000 pence kept. The case therefore separates a recomputed target from the given one, and it also catches a split that takes the largest note first and then gets stuck.

The remaining named cases each pin one rule. A target of £100.00 that can be made in two ways must use the £50 note, and a £20 note is preferred to two bags of 20p. The 0.29 case is there because `0.29 * 100` is slightly below 29 in a double, so truncating instead of rounding would bank 28 pennies. A cash to bank of -5.00 must report 500 pence short even though the till holds £30.00 more than its float.

The limits need cases of their own because `payingInMostPence` is the most supported, not the first sum refused. An empty till with exactly £10,000,000 to bank should split, with everything unbanked, while one penny more is a `CashToBank` fault. A float of exactly £10,000,000 with an empty till should split too and be short by that whole sum. I keep these in `faultsAndLimits_data`, next to the fault for a float one penny over.

The order of faults after the counts is also part of the contract: till total, then float, then cash to bank. I add a row whose float is endless and whose cash to bank is not a number, which must name the float. Another row has a till total over the limit together with an endless float, and it must name the total. I leave out a count that is not a number, because these rows are about the other three figures.

In `faultsAndLimits` the comparison of `bankedPence` becomes a comparison of all seven sums, in which the banked amount is still one entry, and the `shortOfFloatPence()` check against the literal stays. The counted total comes from the small helper `worth`, which multiplies the counts by `piecePence` in whole pence. `Given` also needs its `Q_DECLARE_METATYPE` beside the other two, and the comment at the top of the file should mention the cash to bank. The expectations for a cash to bank that disagrees with the counts rest on the header's wording, so a failure there would mean that the split and its documented contract differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paying in: the split against every sum the pieces can make, the figures it
-// cannot split, and the window following every keystroke in the till and
-// saying why when there is nothing to split.
+// Paying in: the split against every sum the pieces can make, the cash to
+// bank taken as given, the figures it cannot split, and the window following
+// every keystroke in the till and saying why when there is nothing to split.
 #include "app/widgets/fonts.h"
 #include "banking/payingin.h"
 #include "support/rows.h"
@@ -51,6 +51,39 @@
     return units;
 }
 
+// What whole counts are worth, in pence.
+qint64 worth(const std::array<double, tillRows>& counts)
+{
+    qint64 pence = 0;
+    for (int row = 0; row < tillRows; ++row)
+        pence += qint64(counts[row]) * piecePence[row];
+    return pence;
+}
+
+// A split's sums in pence: counted, the float, the cash to bank, banked,
+// kept, the cash to bank left unbanked, and short of the float.
+QList<qint64> sums(const PayingIn& split)
+{
+    return {split.countedPence, split.floatPence,      split.targetPence,        split.bankedPence,
+            split.keptPence,    split.unbankedPence(), split.shortOfFloatPence()};
+}
+
+// The same sums as they should be, worked out from the first three and what is banked.
+QList<qint64> sums(qint64 counted, qint64 floatPence, qint64 cashPence, qint64 banked)
+{
+    return {counted,          floatPence, cashPence, banked, counted - banked, std::max<qint64>(cashPence, 0) - banked,
+            std::max<qint64>(-cashPence, 0)};
+}
+
+struct Given { // a cash to bank that need not be the till less its float
+    const char* name;
+    std::array<double, tillRows> counts;
+    double floatAmount, cashToBank;
+    CoinBagging bagging;
+    Units toBank;       // pieces, 1p first
+    QList<qint64> sums; // in the order of sums()
+};
+
 struct Split {
     const char* name;
     std::array<double, tillRows> counts;
@@ -79,6 +112,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Given)
 Q_DECLARE_METATYPE(Split)
 Q_DECLARE_METATYPE(Shown)
 
@@ -94,7 +128,7 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        for (int till = 0; till < 400; ++till) {
+        for (int till = 0; till < 800; ++till) {
             const auto bagging = till % 2 ? CoinBagging::Loose : CoinBagging::FullBags;
             std::array<double, tillRows> counts;
             Units unit, perUnit, available;
@@ -108,10 +142,11 @@
                 counted += qint64(counts[row]) * piece;
             }
             const qint64 floatPence = random.bounded(counted + 200);
-            const PayingInOutcome out
-                = splitPayingIn(counts, floatPence / 100.0, (counted - floatPence) / 100.0, bagging);
+            // The till less its float, or any other sum, now and then more than the till holds.
+            const qint64 cashPence = till % 4 < 2 ? counted - floatPence : random.bounded(counted + 500);
+            const PayingInOutcome out = splitPayingIn(counts, floatPence / 100.0, cashPence / 100.0, bagging);
             QVERIFY(out.split && !out.fault);
-            const Units units = exhaustive(unit, available, counted - floatPence);
+            const Units units = exhaustive(unit, available, cashPence);
             QList<qint64> expected, got; // each row's fields, then the totals
             qint64 banked = 0;
             for (int row = 0; row < tillRows; ++row) {
@@ -123,10 +158,11 @@
                 got << r.inTill << r.toBank << r.bags << r.bagPence << r.bankedPence << r.kept;
                 banked += units[row] * unit[row];
             }
-            expected << counted << banked << counted - banked;
-            got << out.split->countedPence << out.split->bankedPence << out.split->keptPence;
+            expected << sums(counted, floatPence, cashPence, banked);
+            got << sums(*out.split);
             QString failure;
-            QDebug(&failure) << "seed" << seed << "till" << till << "float" << floatPence << got << "not" << expected;
+            QDebug(&failure) << "seed" << seed << "till" << till << "float" << floatPence << "cash to bank" << cashPence
+                             << got << "not" << expected;
             QVERIFY2(got == expected, qPrintable(failure));
         }
     }
@@ -143,6 +179,11 @@
             {"£10,000,000.02 in the till", {1e9, 1}, 0, 1e7 + 0.02, Fault{BeyondSupport, Counted}},
             {"a float over £10,000,000", {}, 1e7 + 0.01, -1e7 - 0.01, Fault{BeyondSupport, Float}},
             {"cash to bank not a number", {}, 0, nan, Fault{BeyondSupport, CashToBank}},
+            {"cash to bank over £10,000,000", {}, 0, 1e7 + 0.01, Fault{BeyondSupport, CashToBank}},
+            {"an endless float named before the cash to bank", {}, inf, nan, Fault{BeyondSupport, Float}},
+            {"the till total named before an endless float", {1e9, 1}, inf, 0, Fault{BeyondSupport, Counted}},
+            {"£10,000,000 to bank from an empty till", {}, 0, 1e7, {}},
+            {"an empty till and a float of £10,000,000", {}, 1e7, -1e7, {}, 0, 0, 1000000000},
             {"a till £47 short of its float", {0, 0, 0, 0, 0, 0, 3}, 50, -47, {}, 0, 0, 4700},
             {"a billion pennies, the most a row holds", {1e9}, 100, 9999900, {}, 999990000, 999990000},
             {"£10,000,000 in 1p, 2p and 5p", {5e8, 1e8, 6e7}, 123.45, 9999876.55, {}, 999987600, 999987655},
@@ -159,10 +200,47 @@
             QVERIFY(out.fault == row.fault);
             if (row.fault)
                 continue;
-            QCOMPARE(out.split->bankedPence, bagging == CoinBagging::FullBags ? row.bankedInBags : row.bankedLoose);
+            const qint64 banked = bagging == CoinBagging::FullBags ? row.bankedInBags : row.bankedLoose;
+            QCOMPARE(sums(*out.split), sums(worth(row.counts), std::llround(row.floatAmount * 100),
+                                            std::llround(row.cashToBank * 100), banked));
             QCOMPARE(out.split->shortOfFloatPence(), row.shortOfFloat);
         }
     }
+
+    void cashAsGiven_data()
+    {
+        using enum CoinBagging;
+        rows<Given>({
+            {"more than the till holds, loose", {0, 0, 0, 0, 0, 0, 3, 0, 2}, 0, 20, Loose,
+             {0, 0, 0, 0, 0, 0, 3, 0, 2}, {1300, 0, 2000, 1300, 0, 700, 0}},
+            {"more than the till holds, in bags", {0, 0, 0, 0, 0, 0, 3, 0, 2}, 0, 20, FullBags,
+             {0, 0, 0, 0, 0, 0, 0, 0, 2}, {1300, 0, 2000, 1000, 300, 1000, 0}},
+            {"£60 without the £50 note", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, 10, 60, FullBags,
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, {11000, 1000, 6000, 6000, 5000, 0, 0}},
+            {"£100 with the £50 note", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 1}, 0, 100, FullBags,
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}, {16000, 0, 10000, 10000, 6000, 0, 0}},
+            {"a £20 note before two bags of 20p", {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1}, 0, 25, FullBags,
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {4000, 0, 2500, 2000, 2000, 500, 0}},
+            {"29 of 30 pennies", {30}, 0, 0.29, Loose, {29}, {30, 0, 29, 29, 1, 0, 0}},
+            {"nothing to bank from £20", {0, 0, 0, 0, 0, 0, 0, 0, 4}, 0, 0, FullBags, {}, {2000, 0, 0, 0, 2000, 0, 0}},
+            {"£5 short though £30 over the float", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 20, -5, FullBags, {},
+             {5000, 2000, -500, 0, 5000, 0, 500}},
+        });
+    }
+
+    // The cash to bank is not worked out again from the counts and the float.
+    void cashAsGiven()
+    {
+        QFETCH(Given, row);
+        const PayingInOutcome out = splitPayingIn(row.counts, row.floatAmount, row.cashToBank, row.bagging);
+        QVERIFY(out.split && !out.fault);
+        QList<qint64> toBank;
+        for (const PayingInRow& r : out.split->rows)
+            toBank << r.toBank;
+        QCOMPARE(toBank, QList<qint64>(row.toBank.begin(), row.toBank.end()));
+        QCOMPARE(sums(*out.split), row.sums);
+    }
+
     void split_data()
     {
         const QString keeps = "The till keeps %1: the float of %2 and %3 that cannot be banked without taking from it.";
